A player on the development server gets one set of daily and weekly challenges when the record is created, and no more after that. Once the last daily or weekly challenge is claimed, that group stays empty until the server restarts, so nobody can keep testing challenges with the same account. When a player claims the last challenge of a group, give them a new set for that group straight away, with goals and rewards that differ from the set just finished. Sets may come round again later. The first set must stay as it is today, and so must what a claim pays.

Challenges enter a player's record in one place. Of calls DealChallenges when try_emplace has just added the record, and DealChallenges pushes five fixed challenges: three daily ones and two weekly ones. The comment in Of says it outright, a player is dealt challenges once.

Claim is the other half. It finds a completed challenge by id, copies it, erases it from player.challenges and pays its reward, but puts nothing back. The list can therefore only shrink. A player who claims the three daily challenges has no daily challenge left, and the same happens to the weekly group after two claims. Since the records live as long as the process, only a restart or another account brings challenges back.

The natural moment to refill is Claim itself, because that is where a group becomes empty. Right after the erase I can ask whether any remaining challenge has the same daily flag as the claimed one. If none has, the next set of that kind is dealt. The daily and weekly groups are handled separately, so finishing the daily group leaves unfinished weekly challenges with their progress.

I consider replacing each challenge as soon as it is claimed, but that would change what every single claim does. A client that claims one of three daily challenges expects two to remain, and a replacement would hide whether the claim took effect. Waiting for the whole group keeps each earlier claim exactly as it is now and changes only the one that would leave nothing.

Refilling by the clock is the other candidate. That would need the time of the last deal, and PlayerProgress holds no such field. It would also make a developer wait for the next day to see a second set, which is of little use on a development server. Dealing on the last claim needs no clock and gives the same result on every run.

The new set should differ from the finished one, so the server has to know which set that was. PlayerProgress has no field for it, and I do not want a second map beside the players just to hold a number. The claimed challenge already carries the answer: if the combination of daily, countsWinsOnly and goal is unique across all sets, that combination identifies its set. Deriving the set from nextChallengeId also looks possible, but the daily and weekly groups share that counter, so the order of claims in one group would affect the other.

For that lookup the challenges have to be data instead of five calls to a lambda. I put them in a constexpr table named Templates, where each row gives its set, kind, scenario, goal and rewards. DealSet pushes the rows of one set and one kind, SetOf maps a challenge back to its set, and DealChallenges becomes two DealSet calls for set 0. There are three sets, and after the third one the first comes round again.

The scenario texts in the new sets are ones already in use: "Play {g} games" and "Win {g} games". The client probably fills in the goal itself, and it may translate known texts, so I avoid introducing a new one. The new goals are all 2 or more, so the plural form fits. Every challenge still gives 5 challenge points.

The lookup depends on a property of the table that a later change to a goal could break without anyone noticing. If two daily rows asked for five games played, SetOf would return the first match, and the rotation could repeat or skip a set. A set with no weekly row would be worse, because dealing it would leave the group empty again with nothing left to claim. A constexpr function checks both conditions, a static_assert calls it, and such a mistake stops the build.

Take a new player who finishes five games and wins two of them. The daily challenges with ids 1, 2 and 3 have goals 1, 2 and 5, and all three are complete. Today, claiming them one after another leaves two daily challenges, then one, then none, and the group stays empty. With the change the first two claims behave the same, and the third one deals ids 6, 7 and 8 with goals 2, 3 and 6. The ids start at 6 because the weekly challenges already hold 4 and 5.

If that player finishes the second daily set before claiming any weekly challenge, the next daily set has ids 9, 10 and 11 and goals 3, 4 and 8. After that the goals are 1, 2 and 5 again, with fresh ids. A weekly example works the same way: claiming both the ten wins and the twenty-five games brings challenges for twelve wins and thirty games.

The order of statements in Claim matters. The copy named claimed is made before the erase, and both the check for remaining challenges and SetOf read that copy, so neither touches the invalidated iterator. The push_back calls in DealSet may reallocate the vector, but found is not used after the erase. The payment below still reads from claimed, so the keys and challenge points come from the finished challenge and not from a new one. An unknown id or an incomplete challenge still returns std::nullopt before any of this runs.

Fresh challenges start at progress 0, so games played before the claim do not count towards them. ProgressionHandlers.cpp calls CountGame when a game finishes, and the new challenges should be counted there like any others, since they sit in the same list. Code elsewhere could push a challenge of its own through the reference that Of returns. SetOf treats one that matches no row as belonging to set 0, so the refill still works and deals set 1.

A test should pin down the first deal, with ids 1 to 5 and the goals 1, 2, 5, 10 and 25. It should then check that claiming one or two daily challenges adds nothing, that the third claim brings three new daily challenges with progress 0 and different goals, and that the weekly progress is unchanged by it. A last case should go through all three sets and find the first goals again under new ids. The comments in Of and at the top of the file also need correcting, because they describe only the starting set.

@@ -1,9 +1,10 @@
 /*
  * Keeps every player's experience, challenges, keys and friendships in memory. A profile id leads
  * to a record created on first use with a starting set of challenges, and a finished game raises
- * its experience and moves its challenges. The constructor builds the level ladder that turns
- * experience into levels and queued rewards. Friend requests wait in one shared list until their
- * recipient answers, and accepted ones become ordered id pairs.
+ * its experience and moves its challenges. Claiming the last daily or the last weekly challenge
+ * deals the next set of that kind. The constructor builds the level ladder that turns experience
+ * into levels and queued rewards. Friend requests wait in one shared list until their recipient
+ * answers, and accepted ones become ordered id pairs.
  */
 #include "devserver/handlers/Progression.h"
 
@@ -16,6 +17,90 @@
 namespace {
 constexpr int LevelCount = 30;
 constexpr int64_t DayMs = 24 * 3600 * 1000LL;
+constexpr int64_t PointsPerChallenge = 5;
+constexpr int SetCount = 3;
+
+// A challenge as it is dealt. The rows with the same set and the same kind, daily or weekly, are
+// dealt together.
+struct ChallengeTemplate {
+    int set;
+    bool daily;
+    bool countsWinsOnly;
+    const char* scenario;
+    int64_t goal;
+    int64_t rewardChips;
+    int64_t rewardTokens;
+};
+
+// Set 0 is what a new player starts with. The others follow in order, and after the last one set 0
+// comes round again.
+constexpr ChallengeTemplate Templates[] = {
+    { 0, true, false, "Play {g} game", 1, 500, 0 },
+    { 0, true, true, "Win {g} games", 2, 1500, 1 },
+    { 0, true, false, "Play {g} games", 5, 2500, 1 },
+    { 0, false, true, "Win {g} games", 10, 10000, 3 },
+    { 0, false, false, "Play {g} games", 25, 20000, 5 },
+
+    { 1, true, false, "Play {g} games", 2, 1000, 0 },
+    { 1, true, true, "Win {g} games", 3, 2000, 1 },
+    { 1, true, false, "Play {g} games", 6, 3000, 1 },
+    { 1, false, true, "Win {g} games", 12, 12000, 3 },
+    { 1, false, false, "Play {g} games", 30, 24000, 5 },
+
+    { 2, true, false, "Play {g} games", 3, 1500, 0 },
+    { 2, true, true, "Win {g} games", 4, 2500, 1 },
+    { 2, true, false, "Play {g} games", 8, 4000, 2 },
+    { 2, false, true, "Win {g} games", 15, 15000, 4 },
+    { 2, false, false, "Play {g} games", 40, 32000, 6 },
+};
+
+// SetOf recognises a challenge by its kind, by whether only wins count and by its goal, so no two
+// rows may agree in all three. Every set also needs a daily and a weekly row, or dealing it would
+// leave the player with nothing to claim and so with no further set.
+constexpr bool TemplatesAreSound()
+{
+    int dailyRows[SetCount] {};
+    int weeklyRows[SetCount] {};
+    for (const auto& row : Templates) {
+        if (row.set < 0 || row.set >= SetCount)
+            return false;
+        ++(row.daily ? dailyRows : weeklyRows)[row.set];
+        // A row always matches itself, so a count above 1 means a second row like it.
+        int alike = 0;
+        for (const auto& other : Templates)
+            if (other.daily == row.daily && other.countsWinsOnly == row.countsWinsOnly && other.goal == row.goal)
+                ++alike;
+        if (alike != 1)
+            return false;
+    }
+    for (int set = 0; set < SetCount; ++set)
+        if (dailyRows[set] == 0 || weeklyRows[set] == 0)
+            return false;
+    return true;
+}
+static_assert(TemplatesAreSound(), "challenge templates must be distinct and fill every set");
+
+// The set a challenge was dealt from. One that matches no row counts as part of set 0.
+int SetOf(const Challenge& challenge)
+{
+    for (const auto& row : Templates)
+        if (row.daily == challenge.daily && row.countsWinsOnly == challenge.countsWinsOnly && row.goal == challenge.goal)
+            return row.set;
+    return 0;
+}
+
+void DealSet(PlayerProgress& player, int set, bool daily)
+{
+    for (const auto& row : Templates) {
+        if (row.set != set || row.daily != daily)
+            continue;
+        // The values follow the field order of Challenge, and the 0 is the starting progress. Ids
+        // count from 1 within each player, so two players can hold the same id, but one player
+        // never gets the same id twice.
+        player.challenges.push_back({ player.nextChallengeId++, row.scenario, row.daily, row.countsWinsOnly, row.goal, 0,
+            row.rewardChips, row.rewardTokens, PointsPerChallenge });
+    }
+}
 }
 
 json Challenge::ToJson() const
@@ -29,8 +114,9 @@
 
 PlayerProgress& Progression::Of(int profileId)
 {
-    // try_emplace builds a record only when the id is absent, so a player is dealt challenges
-    // once, and later calls return the same record. A std::map keeps its elements in place, so the
+    // try_emplace builds a record only when the id is absent, so a player is dealt the starting
+    // challenges once, and later calls return the same record. Further sets are dealt by Claim,
+    // when it takes the last challenge of a kind. A std::map keeps its elements in place, so the
     // reference stays valid while other players are added.
     auto [entry, added] = _players.try_emplace(profileId);
     if (added)
@@ -40,17 +126,9 @@
 
 void Progression::DealChallenges(PlayerProgress& player)
 {
-    const auto deal = [&](std::string scenario, bool daily, bool winsOnly, int64_t goal, int64_t chips, int64_t tokens) {
-        // The values follow the field order of Challenge: 0 is the starting progress and the last
-        // 5 the challenge points. Ids count from 1 within each player, so two players can hold the
-        // same id.
-        player.challenges.push_back({ player.nextChallengeId++, std::move(scenario), daily, winsOnly, goal, 0, chips, tokens, 5 });
-    };
-    deal("Play {g} game", true, false, 1, 500, 0);
-    deal("Win {g} games", true, true, 2, 1500, 1);
-    deal("Play {g} games", true, false, 5, 2500, 1);
-    deal("Win {g} games", false, true, 10, 10000, 3);
-    deal("Play {g} games", false, false, 25, 20000, 5);
+    // The daily challenges come first, so they get the ids 1 to 3 and the weekly ones 4 and 5.
+    DealSet(player, 0, true);
+    DealSet(player, 0, false);
 }
 
 json Progression::ChallengesSection(int profileId)
@@ -86,9 +164,17 @@
     auto found = std::find_if(player.challenges.begin(), player.challenges.end(), [&](const Challenge& c) { return c.id == challengeId; });
     if (found == player.challenges.end() || !found->Completed())
         return std::nullopt;
-    // The copy must come before the erase, which invalidates the iterator.
+    // The copy must come before the erase, which invalidates the iterator. Everything below reads
+    // the copy.
     Challenge claimed = *found;
     player.challenges.erase(found);
+    // The next set is dealt only when no challenge of the claimed kind is left. With three daily
+    // challenges, the first two claims add nothing and the third brings three new ones, while the
+    // weekly challenges keep their progress.
+    const bool kindLeft = std::any_of(player.challenges.begin(), player.challenges.end(),
+        [&](const Challenge& c) { return c.daily == claimed.daily; });
+    if (!kindLeft)
+        DealSet(player, (SetOf(claimed) + 1) % SetCount, claimed.daily);
     // Tokens are added to the player's keys here. The chips are left to the caller, since the
     // balance lives in the account and not in this record.
     player.keys += claimed.rewardTokens;
